The hot-key tests record an id and a key name but not the window that was called, so delivery to the wrong window can pass. They also don't check that a refused registration leaves the key working where it was, that two windows can use one id, or that a handler can remove itself during a call. The scrolling checks try Ctrl with Up but no other modifier, and never a second window. charkeycode is tried on one letter only. Please cover these cases. The scroll filter should also take its stop flag as bool, as filterfunction declares it.

I start with what the handlers write down. `pressed` leaves its `window` parameter unnamed and logs only the id and `keyname(key)`. A log entry such as "5 Ctrl+F9;" therefore proves that some call came with id 5 and that key, but not that the call carried the right window. The contract in hotkeys.h registers a function for an owner window, so the window argument is part of what should be pinned down.

The least intrusive remedy is to let `pressed` remember its first argument in a variable, `hearer`, which the cases compare with the window they expect. I considered putting the window into the log text, but a handle is a different number on every run, so each expected string would have to be built at run time. The plain literals such as "5 Ctrl+F9;also;" are much easier to read. A remembered value could be stale, so I only look at `hearer` right after a check on `taken()` has shown that `pressed` ran.

The `scrolled` filter needs a correction before anything else can rest on it. It takes `int *stop` and writes 1, while `filterfunction` in events.h has `bool *stop` in that position. Function pointer types don't convert between those two, so `addfilter` can't accept the function as it is declared. With `bool *stop` and `true` the meaning stays the same: the filter keeps the message from everyone behind the filters. A cast at the call would silence the compiler, but the filter would then write a whole int through a pointer to a bool, so I don't want that.

For `charkeycode`, the present checks try 'a' and 'A', one character that no key types, and -1. The comment there states a rule about letters in general, and a single letter is thin evidence for it. I run the rule over the whole alphabet: for the letter 'Q', the lower-case character has to give `KEYPRESS | 'Q'` and the capital `KEYPRESS | KEYSHIFT | 'Q'`. `CAPTURE` names the letter if one of them fails.

I also add the space, which has to give `KEYPRESS | KEYSPACE` with no modifier. I leave out digits and punctuation on purpose. Where they sit, and whether they need Shift, depends on the keyboard layout, and the function is documented as answering for this keyboard. A test with fixed expectations for them would fail on a French layout without anything being wrong.

The checks on keys that must not scroll cover three codes: Ctrl+Up, Down without `KEYPRESS`, and Insert. keynames.h promises scrolling for a plain press only, and one modifier on one key is a small sample of that. An implementation that rejected `KEYCTRL` but overlooked `KEYSHIFT` would pass today. I combine each of `KEYSHIFT`, `KEYCTRL`, `KEYALT` and `KEYWINDOWS` with each key from `KEYPAGEUP` to `KEYDOWN`, and expect the code to come back unchanged.

As an example, `KEYPRESS | KEYSHIFT | KEYDOWN` is not among the inputs now, so nothing is known about it. With the new loop it must still be `KEYPRESS | KEYSHIFT | KEYDOWN` after the call, and the log must still be empty at the end. The existing loop also throws away the result of `scrollkey`. I check that it is `nullptr` there as well, because a key that isn't used is no failure, and an error returned beside an unchanged code would otherwise go unnoticed.

The other gap in scrolling is the window argument. I give a second window the same filter with the letters 'V' and 'H', so its entries differ from the lower-case ones of the first window. Down and then Left sent to the second window must log "V1;H2;" and claim both codes, and Down sent to `k.w` afterwards must log "v1;". If `scrollkey` used some fixed or focused window instead of its argument, the letters would show it at once. The filters stop the messages, so the second window needs no extent to scroll over.

In the case with two ids, the Ctrl+F9 press already shows both handlers of id 5 in their order, and I add that the window passed on is `k.w`. After the press with Ctrl and Shift I try F9 alone and F9 with Shift only, and expect nothing in the log. That covers a hot key that also answers without Ctrl, which the present presses can't reveal because they always hold Ctrl.

Later in that case both handlers of id 5 are removed and Ctrl+F9 is silent. Nothing shows at that point that id 6 still works. Code that gave back all hot keys of the window, instead of the one whose last handler went, would still give the expected silence. One more press with Ctrl and Shift before id 6 is removed has to log "6 Ctrl+Shift+F9;", which separates the two behaviours.

The ids belong to a window, so two windows should be able to use id 5 for different keys. I register Ctrl+F9 for `k.w` and Ctrl+Shift+F9 for a second window, both under 5. If delivery compared the id alone, the first press would log two entries, "5 Ctrl+F9;5 Ctrl+Shift+F9;", instead of "5 Ctrl+F9;". The check on `hearer` then confirms the window in both directions. I don't test the same key under two ids of one window, since the header leaves it open how that should end.

The case about a taken key checks that the block count is one above the starting count, and later that the key can be registered for the second window once it is free. Both look at bookkeeping and return values only. A failed attempt could disturb the registration that exists, and the count would not move. So I press the key after the refusals and expect "5 Ctrl+F9;" with `hearer` equal to `k.w`, and press it again after the second window has taken it, this time with `hearer` equal to `second`. The log text is the same in both places, so this is where the remembered window matters most.

The last subject is a handler that removes itself while it is being called. blocks.h says explicitly that handlers may do this during a walk and that no block is then passed over, but whether a hot key's delivery keeps to it deserves its own check. `pressedonce` logs "once;" and removes itself, with `alsopressed` registered behind it. The first press must give "once;also;", because a walker that kept a bare index would skip the second handler. The next press must give "also;" alone.

The same handler on its own covers the other end of the rule that the last handler to go gives the key back. After one press logs "once;", a second window must be able to register the key, which would fail if the removal inside the call had left it with the system. The block count is compared with `k.blocks` before and after that step, and the key is always removed at the end, so that no registration carries over into a later case. All of this stays within the test code, and the existing expectations remain as they are.

@@ -17,15 +17,18 @@
 
 // Scroll filter: logs the letter it was added with and the message's wparam, whose low word is the
 // scroll request, as in v2;, and sets *stop.
-errorblock *scrolled(const systemmessage *message, intptr_t letter, int *stop, intptr_t *, int *)
+errorblock *scrolled(const systemmessage *message, intptr_t letter, bool *stop, intptr_t *, int *)
 {
     said("%c%d;", static_cast<char>(letter), static_cast<int>(message->wparam));
-    *stop = 1;
-    return nullptr;
-}
-
-errorblock *pressed(window, int32_t id, int32_t key)
-{
+    *stop = true;
+    return nullptr;
+}
+
+window hearer; // the one that pressed was last called with
+
+errorblock *pressed(window self, int32_t id, int32_t key)
+{
+    hearer = self;
     said("%d %s;", id, keyname(key));
     return nullptr;
 }
@@ -33,6 +36,14 @@
 errorblock *alsopressed(window, int32_t, int32_t)
 {
     said("also;");
+    return nullptr;
+}
+
+// Hears one press and removes itself while it is being called.
+errorblock *pressedonce(window self, int32_t id, int32_t key)
+{
+    said("once;");
+    remhotkeyhandler(pressedonce, self, id, key);
     return nullptr;
 }
 
@@ -67,6 +78,12 @@
     // character no key types, and -1, both give -1.
     CHECK(charkeycode('a') == (KEYPRESS | 'A'));
     CHECK(charkeycode('A') == (KEYPRESS | KEYSHIFT | 'A'));
+    for (int32_t letter = 'A'; letter <= 'Z'; letter++) {
+        CAPTURE(letter);
+        CHECK(charkeycode(letter - 'A' + 'a') == (KEYPRESS | letter));
+        CHECK(charkeycode(letter) == (KEYPRESS | KEYSHIFT | letter));
+    }
+    CHECK(charkeycode(KEYSPACE) == (KEYPRESS | KEYSPACE));
     CHECK(charkeycode(0x2260) == -1);
     CHECK(charkeycode(-1) == -1);
 }
@@ -85,10 +102,35 @@
     // Ctrl+Up, Down without KEYPRESS and Insert come back unchanged and scroll nothing.
     for (int32_t other : {KEYPRESS | KEYCTRL | KEYUP, KEYDOWN, KEYPRESS | KEYINSERT}) {
         int32_t code = other;
-        scrollkey(k.w, &code);
+        CHECK(scrollkey(k.w, &code) == nullptr);
         CHECK(code == other);
     }
+    // So does each of the eight keys with any one modifier held.
+    for (int32_t held : {KEYSHIFT, KEYCTRL, KEYALT, KEYWINDOWS}) {
+        for (int32_t key = KEYPAGEUP; key <= KEYDOWN; key++) {
+            int32_t other = KEYPRESS | held | key, code = other;
+            CHECK(scrollkey(k.w, &code) == nullptr);
+            CHECK(code == other);
+        }
+    }
     CHECK(taken() == "");
+}
+
+TEST_CASE("a key scrolls the window it is given and no other")
+{
+    keywindow k;
+    window second = taskwindow(WS_POPUP);
+    CHECK(addfilter(scrolled, WM_VSCROLL, second, 'V') == nullptr);
+    CHECK(addfilter(scrolled, WM_HSCROLL, second, 'H') == nullptr);
+    int32_t down = KEYPRESS | KEYDOWN, left = KEYPRESS | KEYLEFT;
+    CHECK(scrollkey(second, &down) == nullptr);
+    CHECK(scrollkey(second, &left) == nullptr);
+    CHECK(down == KEYCLAIMED);
+    CHECK(left == KEYCLAIMED);
+    CHECK(taken() == "V1;H2;");
+    down = KEYPRESS | KEYDOWN;
+    CHECK(scrollkey(k.w, &down) == nullptr);
+    CHECK(taken() == "v1;");
 }
 
 TEST_CASE("a hot key reaches its window's handlers, whoever has the focus")
@@ -110,8 +152,13 @@
     // Both handlers of id 5 hear it, in the order they were added; the other key reaches only id
     // 6.
     CHECK(taken() == "5 Ctrl+F9;also;");
+    CHECK(hearer == k.w);
     drivekey(VK_F9, DRIVECTRL | DRIVESHIFT);
     CHECK(taken() == "6 Ctrl+Shift+F9;");
+    // Without Ctrl it is neither of the two.
+    drivekey(VK_F9);
+    drivekey(VK_F9, DRIVESHIFT);
+    CHECK(taken() == "");
 
     remhotkeyhandler(pressed, k.w, 5, key);
     drivekey(VK_F9, DRIVECTRL);
@@ -119,10 +166,30 @@
     remhotkeyhandler(alsopressed, k.w, 5, key);
     drivekey(VK_F9, DRIVECTRL);
     CHECK(taken() == "");
+    // Id 6 keeps its key when id 5 has given its own back.
+    drivekey(VK_F9, DRIVECTRL | DRIVESHIFT);
+    CHECK(taken() == "6 Ctrl+Shift+F9;");
     remhotkeyhandler(pressed, k.w, 6, other);
     // Each removal silences one handler; after all three the count is back where the window left
     // it.
     CHECK(blockcount() == k.blocks);
+}
+
+TEST_CASE("two windows may use the same id, each for a key of its own")
+{
+    keywindow k;
+    window second = taskwindow(WS_POPUP);
+    int32_t key = keynumber("C_F9"), other = keynumber("CS_F9");
+    REQUIRE(addhotkeyhandler(pressed, k.w, 5, key) == nullptr);
+    REQUIRE(addhotkeyhandler(pressed, second, 5, other) == nullptr);
+    drivekey(VK_F9, DRIVECTRL);
+    CHECK(taken() == "5 Ctrl+F9;");
+    CHECK(hearer == k.w);
+    drivekey(VK_F9, DRIVECTRL | DRIVESHIFT);
+    CHECK(taken() == "5 Ctrl+Shift+F9;");
+    CHECK(hearer == second);
+    remhotkeyhandler(pressed, k.w, 5, key);
+    remhotkeyhandler(pressed, second, 5, other);
 }
 
 TEST_CASE("a hot key that is taken, or is none, adds nothing")
@@ -139,7 +206,38 @@
     CHECK(addhotkeyhandler(pressed, k.w, 6, -1) != nullptr);
     // A key of -1 fails too, so only the first handler made a block.
     CHECK(blockcount() == k.blocks + 1);
+    // The key still works for the window that has it.
+    drivekey(VK_F9, DRIVECTRL);
+    CHECK(taken() == "5 Ctrl+F9;");
+    CHECK(hearer == k.w);
     remhotkeyhandler(pressed, k.w, 5, key);
     CHECK(addhotkeyhandler(pressed, second, 5, key) == nullptr); // it is free again
+    drivekey(VK_F9, DRIVECTRL);
+    CHECK(taken() == "5 Ctrl+F9;");
+    CHECK(hearer == second);
     remhotkeyhandler(pressed, second, 5, key);
 }
+
+TEST_CASE("a handler of a hot key may remove itself while it is called")
+{
+    keywindow k;
+    window second = taskwindow(WS_POPUP);
+    int32_t key = keynumber("C_F9");
+    REQUIRE(addhotkeyhandler(pressedonce, k.w, 5, key) == nullptr);
+    REQUIRE(addhotkeyhandler(alsopressed, k.w, 5, key) == nullptr);
+    // The one behind it is not passed over, and keeps the key.
+    drivekey(VK_F9, DRIVECTRL);
+    CHECK(taken() == "once;also;");
+    drivekey(VK_F9, DRIVECTRL);
+    CHECK(taken() == "also;");
+    remhotkeyhandler(alsopressed, k.w, 5, key);
+    CHECK(blockcount() == k.blocks);
+
+    // Alone, it gives the key back.
+    REQUIRE(addhotkeyhandler(pressedonce, k.w, 5, key) == nullptr);
+    drivekey(VK_F9, DRIVECTRL);
+    CHECK(taken() == "once;");
+    CHECK(addhotkeyhandler(pressed, second, 5, key) == nullptr);
+    remhotkeyhandler(pressed, second, 5, key);
+    CHECK(blockcount() == k.blocks);
+}
